Calling cancel() or resume() on a folder download close to a state change can go wrong. A cancel that arrives just as the job moves on, for example from preparing to running, is dropped and the download carries on. A resume() on a job that is still canceling has no other effect, yet it withdraws the signal that the canceling state waits for. A resume() right after a suspension can leave two loops driving the same job. A cancel should reach the state the job has moved on to, an ignored resume() should change nothing, and one loop should drive the job after a suspension.

The job has two paths that touch its state. driverLoop() runs the current state object, and the closure that cancel() posts calls cancel() on whichever object it finds. Both run on the global queue, which is a pool, so they overlap freely. changeStateIf() decides who wins when both saw the same object, but nothing in this file deals with a cancel() that loses.

The first problem is in cancel(). The closure reads stateObject() once and calls cancel() on the result. The state objects make their moves through changeStateIf() with themselves as the expected object, so a cancel() on an object that has just been replaced changes no state. If the loop replaces the preparing object after the closure has read it, the request is refused and nobody asks the running object. The job keeps downloading although the caller was told nothing went wrong.

Take cancel(false) on a job whose jobState() is 1, preparing. The closure takes the preparing object, the loop then installs the running one with code 2, and the preparing object's attempt to move to canceling gets false from changeStateIf(). Under the present lines the closure ends there, with the code at 2. Under the new lines the closure looks again, finds a different object with code 2, and calls cancel() on that one, which can move the job to canceling, code 3.

The second problem is the isReadyToCancel flag. resume() clears it at once, before anyone has looked at the state. The comment there says why it has to be cleared: a leftover true would let the canceling state finish before the work has stopped. So the canceling state depends on that flag becoming true. But driverLoop() ignores a resume() on a job that is neither initial nor suspended, and by then the flag has already been changed.

With values: the job is canceling, code 3, the work has stopped and isReadyToCancel is true. A user presses resume before the canceling state has read the flag. Today the flag becomes false, the posted driverLoop() sees a canceling object and returns, and the canceling state probably waits for a signal that nobody gives again. With the new lines resume() leaves the flag at true, the posted loop returns as before, and the cancellation can finish.

The third problem is at the end of the loop. When a canceling object's run() has put the job into the suspended state, the loop reads stateObject() afresh to find out that it should stop. A resume() in that gap posts a second loop, which claims the suspended object and moves the job to resuming. The old loop then reads the resuming object, which is neither completed nor suspended, and runs it next to the new loop. The guard against two quick resume() calls does not help, because only one loop has made a claim on the suspended object.

For the lost cancel I let the closure repeat: ask the current object, look at the job again, and ask once more if the loop had moved it on. The alternative that the code suggests is to hold m_mutex while calling the state's cancel(). That cannot work, because the state calls changeStateIf(), which takes the same mutex, and that mutex is not recursive. Making cancel() return whether it succeeded would be cleaner, but it would change the DownloadState interface and every state class for a question that can be answered here.

The repeat needs a precise condition, since a successful cancel also replaces the object. overtookCancel() compares the object that was asked with the object the job holds now. If they are the same object, the state had its chance and its answer stands, even if it chose to do nothing. Otherwise another round is due only when the asked state was initial, preparing, suspended or resuming, and the job is now preparing, running or resuming. Those are the moves that resume() and the loop make, while a cancellation leads to canceling, suspended or completed.

A running object is deliberately not among the asked states that lead to a repeat. From running, the job probably leaves only by finishing or by being canceled, so a job found working again must have been suspended and resumed in between, and that new run should be left alone. The same goes for canceling and completed. Comparing addresses is safe because the closure holds a shared pointer to the asked object, so its address cannot be reused meanwhile. The repeat also ends by itself: a further round needs a further state change by the loop.

One overlap stays a matter of order. If cancel() is asked of a suspended object while a resume() claims it, the closure now goes on to the resuming object, so the cancel counts as the later of the two. I find that reasonable, because both requests are in progress at the same time, and a cancel that loses the claim has in effect come after the resume().

For the flag, I move the clearing into driverLoop(), after it has established that the object is initial or suspended and before it claims it. It happens under m_mutex and only if m_stateObject is still first. Without that check a second resume() that read the initial object early could clear the flag much later, when the first loop is already stopping. Clearing it after the claim would be wrong too, because a cancel could get in between and its signal would be wiped out.

For the second loop I end the old one as soon as a canceling object has run and is no longer current. The cancel path describes the choice there as suspended or completed, and both end the loop anyway, so nothing is left for it to do. If a canceling run() returns without having replaced its object, the loop goes round again as it does now. The claim itself keeps its two forms, suspended->resume() for a suspended job and changeStateIf() to preparing for an initial one.

What a caller notices is limited to these races. isReadyToCancel is no longer false by the time resume() returns, only once the posted loop is about to claim the job. I expect no caller to rely on the earlier moment, but it should be checked in the tests. Both functions still return at once, and needsResume is still set before the post. The opening comment and the one on changeStateIf() should say who looks again after losing.

Tests should pin the outcomes and not the timing. One can bring a job to canceling, set isReadyToCancel to true, call resume(), and check that the flag is still true after the posted loop has run. Another can call cancel(false) repeatedly around the move from preparing to running and expect the job to end as completed each time. A third can resume as soon as the state becomes suspended, handing the call on from the observer because observers run under the lock, and check that each step is carried out by one loop.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared data of a folder download and drives its state machine. resume() posts
  * driverLoop() to a global queue, where it claims the job and then calls run() on whichever state
- * object is current until that is a suspended or completed one. cancel() is posted separately and
- * goes to the current state, so it can act while the loop is blocked in a run(). The steps, the
- * state object and the current child job are read and written under one mutex, and changeStateIf()
- * settles races between the two paths.
+ * object is current until that is a suspended or completed one, or until a canceling one has been
+ * left. cancel() is posted separately and goes to the current state, so it can act while the loop
+ * is blocked in a run(). The steps, the state object and the current child job are read and written
+ * under one mutex. changeStateIf() settles races between the two paths: when the loop wins, cancel()
+ * turns to the state that the loop has moved on to.
  */
 #include <tessra/classic_download/FolderDownloadJob.h>
 
@@ -16,6 +17,38 @@
 
 namespace {
 const QString kSource = QStringLiteral("TESSRA/FolderDownloadJob");
+
+// Whether the job is being worked on and nothing has asked it to stop.
+bool isWorking(const DownloadState& state)
+{
+    switch (state.jobState()) {
+    case DownloadJobState::preparing:
+    case DownloadJobState::running:
+    case DownloadJobState::resuming:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the job went on from `asked` to `now` without regard to a cancel that `asked` was given.
+// The same object means that the state had its say. A running state is not left for another working
+// one except through a suspension, and a job resumed after that is not to be stopped again.
+bool overtookCancel(const DownloadState& asked, const DownloadState& now)
+{
+    if (&asked == &now) {
+        return false;
+    }
+    switch (asked.jobState()) {
+    case DownloadJobState::initial:
+    case DownloadJobState::preparing:
+    case DownloadJobState::suspended:
+    case DownloadJobState::resuming:
+        return isWorking(now);
+    default:
+        return false;
+    }
+}
 }
 
 QString executionName(FolderDownloadStep::Execution exec)
@@ -98,8 +131,9 @@
 
 // Replaces the state only if the current object is still `expected`, compared by address, and
 // returns false otherwise without touching anything. Of two callers that saw the same state, one
-// wins. The outer optional of `error` says whether to touch the job's error at all; the inner one
-// is the new value, where empty clears it.
+// wins; the other has to look at the new state, as cancel() and driverLoop() do. The outer optional
+// of `error` says whether to touch the job's error at all; the inner one is the new value, where
+// empty clears it.
 bool FolderDownloadJob::changeStateIf(
     const DownloadState* expected, std::shared_ptr<DownloadState> state, std::optional<std::optional<foundation::Error>> error)
 {
@@ -167,30 +201,41 @@
 void FolderDownloadJob::resume()
 {
     DOWNLOAD_LOG_DEBUG(kSource, "resume()", QString());
-    // Cleared before the loop is posted: a value left from an earlier cancel would let the
-    // canceling state finish before the work has stopped.
-    isReadyToCancel = false;
+    // isReadyToCancel is left to the loop, which knows whether this call starts anything: on a job
+    // that is still canceling, clearing it would take back the signal that state waits for.
     foundation::globalQueue(foundation::QualityOfService::Utility).post([self = shared_from_this()] { self->driverLoop(); });
 }
 
 void FolderDownloadJob::driverLoop()
 {
     const auto first = stateObject();
-    // Claimed by one change that applies only to the object found: two quick
-    // resume() calls start one loop.
-    if (dynamic_cast<FolderDownloadInitialState*>(first.get()) != nullptr) {
-        DOWNLOAD_LOG_DEBUG(kSource, "run(context:)", QString());
-        if (!changeStateIf(first.get(), std::make_shared<FolderDownloadPreparingState>())) {
-            return;
-        }
-    } else if (auto* suspended = dynamic_cast<FolderDownloadSuspendedState*>(first.get())) {
-        if (!suspended->resume(*this)) {
-            return;
-        }
-    } else {
+    auto* suspended = dynamic_cast<FolderDownloadSuspendedState*>(first.get());
+    if (suspended == nullptr && dynamic_cast<FolderDownloadInitialState*>(first.get()) == nullptr) {
         // A job that is already under way or completed is left alone, so resume() has no effect on
         // it.
         return;
+    }
+    {
+        // A value left from an earlier cancel would let the canceling state finish before the work
+        // has stopped. Cleared before the claim, and only while the job is still at rest: after
+        // another loop's claim the flag belongs to that loop.
+        std::lock_guard lock(m_mutex);
+        if (m_stateObject != first) {
+            return;
+        }
+        isReadyToCancel = false;
+    }
+    // Claimed by one change that applies only to the object found: two quick
+    // resume() calls start one loop.
+    if (suspended != nullptr) {
+        if (!suspended->resume(*this)) {
+            return;
+        }
+    } else {
+        DOWNLOAD_LOG_DEBUG(kSource, "run(context:)", QString());
+        if (!changeStateIf(first.get(), std::make_shared<FolderDownloadPreparingState>())) {
+            return;
+        }
     }
     for (;;) {
         // This shared pointer keeps the state object alive while its own run() replaces it in the
@@ -201,6 +246,11 @@
             return;
         }
         current->run(*this);
+        // Canceling ends in suspended or completed, and this loop with it. The state is not judged
+        // afresh here: a quick resume() may already have claimed the job for a loop of its own.
+        if (dynamic_cast<FolderDownloadCancelingState*>(current.get()) != nullptr && stateObject() != current) {
+            return;
+        }
     }
 }
 
@@ -210,7 +260,15 @@
     // Set before the post, since the states read it to choose between suspended and completed.
     needsResume = needsResumeArgument;
     foundation::globalQueue(foundation::QualityOfService::Utility).post([self = shared_from_this()] {
-        self->stateObject()->cancel(*self);
+        // A state that the loop has just replaced can no longer change the job, so the request is
+        // repeated to its successor. Each further round needs a further move by the loop.
+        for (;;) {
+            const auto asked = self->stateObject();
+            asked->cancel(*self);
+            if (!overtookCancel(*asked, *self->stateObject())) {
+                return;
+            }
+        }
     });
 }
 
